`CDrawApp::OnInit` spells out its start-up steps inline: handing over to a running editor, numbers and settings, the main frame and its failure path, and listening for later starts. The order of the steps is hard to follow among those details. Some small pieces are also written twice in the class and must be kept in agreement by hand: the names of the recent-file values, the one-shot timers, and the release of the document manager. Please make `OnInit` read as a sequence of steps and state each of these repeated pieces once. Start, exit, messages, delays and stored settings must stay as they are.

`OnInit` does its work in the right order, but the order is hard to see. The branch for a running editor builds an absolute file name, the creation of the main frame carries a message box and two clean-ups, and the end of the function sets up a message handler and a timer. A reader who wants to know what happens after what has to read every detail on the way.

The second weakness is repetition. `LoadRecentFiles` builds a value name as `"File" + std::to_string(i)`, and `SaveRecentFiles` builds it as `"File" + std::to_string(i + 1)`. Both must produce the same names, because one reads what the other stored. Nothing in the code ties them together, so a change of the prefix in one function would silently lose the list at the next start.

The timers repeat a pattern as well. `m_startTimer` and `m_smokeTimer` are each bound to a lambda that ignores its `wxTimerEvent`, and each is then started with `StartOnce`. The only real differences are the timer, the delay and the action. The delays, 1000 and 500 milliseconds, are bare numbers at the call. Likewise, `delete m_pDocManager` followed by setting it to `nullptr` stands both in the failure path of `OnInit` and in `OnExit`.

I put the steps into functions in the unnamed namespace at the top of the file, beside `kRecentFiles` and `kRecentKey`. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something no other file uses. Free functions also show in their parameters what each step touches, for example only the checker and the drawing's name for the hand-over.

For the recent files, `RecentValueName` takes the number as it is stored, counted from 1. The loading loop already runs from `kRecentFiles` down to 1 and passes `i`. The saving loop runs from 0 and passes `i + 1`. With three entries in the history, saving writes `File1`, `File2` and `File3` today, and the new calls give the same three names. Loading asks for them from the highest number down, so the oldest is still added first.

`HandStartOver` holds the name handling of the second start. Suppose the drawing is given as `plan.korvo` in the folder `/home/u/work`. The present code sends `/home/u/work/plan.korvo` to the running editor, and the new function sends the same text. With no drawing on the command line, `handed` stays empty and `ActivatePreviousInstance` still gets an empty string, which just brings the window forward. Setting `m_handedOver` and returning `true` stay in `OnInit`, because they decide how this start ends.

`PrepareSettings` keeps the numeric locale, the image handlers and the settings file together, in that order. The locale has to come before the settings are read, because the comment there says that numbers in settings use a point whatever the language. As one function with its comments inside, that dependency is harder to break by inserting something between the calls.

The main frame needs more care. At present `m_pMainFrame` is assigned before `IsCreated` is asked, so it points at the incomplete frame while the message box is open. A function that returned the frame or null would leave the member null during that time, and other code may ask for the frame while the dialog runs its event loop. I therefore pass the pointer by reference to `CreateMainFrame`: it is set at the same moment as now, and becomes null only after `Destroy`.

When a bar cannot be made, the present sequence is message, `Destroy`, null frame, deleted manager, null manager, `return false`. With the new code, `CreateMainFrame` does the first three and answers `false`, then `DeleteDocManager` does the next two and `OnInit` returns `false`. The order is unchanged, and so is the message text. `DeleteDocManager` also deletes first and clears the pointer afterwards, because code running inside the manager's destructor may still look at the member.

`EquipDocManager` makes the drawing template and attaches the recent files to the first menu of the menu bar. It keeps the test for a missing menu bar, so `AttachRecentFiles` still gets a null menu in that case. Maximising the frame and binding `OnFramePlaced` stay in `OnInit`: they write `m_shownSize` and bind a private member function, which a free function cannot name.

`RunOnceAfter` takes the timer by reference, because the timers must remain members. `m_startTimer` and `m_smokeTimer` have to outlive `OnInit`, and a timer owned by the function would be gone before it fired. The action is moved into the bound lambda, so it lives as long as the binding does. For the start messages the wait remains 1000 milliseconds and still begins only when `m_startMessages` is not empty. The smoke test still closes the documents and then the frame after 500 milliseconds.

`ServeLaterStarts` asks `PreviousInstanceRunning` a second time, as `OnInit` does now, because another editor may have become the first instance in the meantime. If one has, it returns without installing a handler. The only difference is that the handler object is constructed before the question is asked, which has no effect since it is then simply dropped. Otherwise the handler is set before `TrackFirstInstanceRunning`, so no request can arrive without one. The check of `m_pDocManager` inside the handler stays.

Nothing outside this file has to follow. The static functions that the main frame and the GUI tests call, such as `SaveRecentFiles`, `AttachRecentFiles` and `OpenHandedDrawing`, keep their signatures and results. The new functions have internal linkage, so their names cannot clash with those of another source file.

The test worth having is a round trip of the recent-file list: save a manager with several entries, check that the values `File1` onwards hold them with the newest first, then attach a fresh manager and compare the order. The existing recent-file GUI tests go through both functions, so they probably cover most of this. A start with `--smoke-test` runs the frame creation and the smoke timer. The failure path can be forced with `CMainFrame::SetFailingBarForTest`, although its message box makes that awkward to automate.

@@ -28,6 +28,66 @@
 namespace {
 constexpr size_t kRecentFiles = CDrawDocManager::kRecentFiles;
 const char* kRecentKey = "RecentFileList";
+constexpr int kStartMessagesDelayMs = 1000;  // the longest wait for the window manager's answer
+constexpr int kSmokeTestMs = 500;            // how long a smoke test keeps the main window open
+
+// The settings value that keeps entry 'number' of the recent-file list (1 is the newest).
+std::string RecentValueName(size_t number) { return "File" + std::to_string(number); }
+
+// Runs 'action' once when 'milliseconds' have passed, unless 'timer' is stopped before.
+void RunOnceAfter(wxTimer& timer, int milliseconds, std::function<void()> action) {
+    timer.Bind(wxEVT_TIMER, [action = std::move(action)](wxTimerEvent&) { action(); });
+    timer.StartOnce(milliseconds);
+}
+
+// Brings the running editor to the front and has it open 'drawing' (nothing when empty), which is
+// handed over by its full name: the running editor's folder differs.
+void HandStartOver(CInstanceChecker& checker, const wxString& drawing) {
+    std::string handed;
+    if (!drawing.empty()) handed = wxFileName(drawing).GetAbsolutePath().utf8_string();
+    checker.ActivatePreviousInstance(handed);
+}
+
+// The number format, the image formats and the settings store, before anything reads them.
+void PrepareSettings() {
+    // Numbers in files and settings are read and written with a point whatever the user's language.
+    std::setlocale(LC_NUMERIC, "C");
+    wxInitAllImageHandlers();
+    // A missing or malformed settings file leaves the defaults.
+    CDrawXmlSetting::LoadXml(CDrawXmlSetting::currentUser, CDrawApp::SettingsPath());
+}
+
+// Makes the main frame and puts it in 'frame'. False when a bar or panel could not be made: the user
+// is told, the frame is destroyed and 'frame' is null again.
+bool CreateMainFrame(wxDocManager* manager, CMainFrame*& frame) {
+    frame = new CMainFrame(manager);
+    if (frame->IsCreated()) return true;
+    wxMessageBox(wxString::FromUTF8("主窗口的工具条或面板不能建立，程序无法启动。"), "Korvo", wxOK | wxICON_ERROR);
+    frame->Destroy();
+    frame = nullptr;
+    return false;
+}
+
+// Gives 'manager' the drawing template, and its recent files a place in the frame's first menu.
+void EquipDocManager(wxDocManager* manager, CMainFrame* frame) {
+    new CDrawDocTemplate(manager, frame);
+    wxMenuBar* bar = frame->GetMenuBar();
+    CDrawApp::AttachRecentFiles(*manager, bar ? bar->GetMenu(0) : nullptr);
+}
+
+// Deletes the document manager (there may be none) and leaves null in its place.
+void DeleteDocManager(wxDocManager*& manager) {
+    delete manager;
+    manager = nullptr;
+}
+
+// Makes this process the first instance, unless another one has become it since the start's first
+// check; 'handler' then gets the drawings that later starts hand over.
+void ServeLaterStarts(CInstanceChecker& checker, std::function<void(const std::string&)> handler) {
+    if (checker.PreviousInstanceRunning()) return;
+    CInstanceChecker::SetMessageHandler(std::move(handler));
+    checker.TrackFirstInstanceRunning();
+}
 }  // namespace
 
 std::string CDrawApp::SettingsPath() { return DataPaths::Home() + "/DrawInterface.xml"; }
@@ -40,7 +100,7 @@
     // The list adds at the front: the oldest first.
     for (size_t i = kRecentFiles; i >= 1; --i) {
         std::string path;
-        if (store.Read("File" + std::to_string(i), path) && !path.empty())
+        if (store.Read(RecentValueName(i), path) && !path.empty())
             manager.AddFileToHistory(wxString::FromUTF8(path));
     }
 }
@@ -51,7 +111,7 @@
     if (!store.OpenKey(kRecentKey)) return;
     wxFileHistory* history = manager.GetFileHistory();
     for (size_t i = 0; history && i < history->GetCount(); ++i)
-        store.Write("File" + std::to_string(i + 1), history->GetHistoryFile(i).utf8_string());
+        store.Write(RecentValueName(i + 1), history->GetHistoryFile(i).utf8_string());
 }
 
 void CDrawApp::AttachRecentFiles(wxDocManager& manager, wxMenu* fileMenu) {
@@ -113,37 +173,22 @@
     // same, so that it can run beside an editor in use.
     CInstanceChecker checker;
     if (checker.PreviousInstanceRunning() && !m_smokeTest) {
-        // The running editor opens the drawing named here (by its full name: its folder differs).
-        std::string handed;
-        if (!m_strDrawing.empty()) handed = wxFileName(m_strDrawing).GetAbsolutePath().utf8_string();
-        checker.ActivatePreviousInstance(handed);
+        HandStartOver(checker, m_strDrawing);
         m_handedOver = true;  // OnRun ends the start with success
         return true;
     }
-    // Numbers in files and settings are read and written with a point whatever the user's language.
-    std::setlocale(LC_NUMERIC, "C");
-    wxInitAllImageHandlers();
-    // A missing or malformed settings file leaves the defaults.
-    CDrawXmlSetting::LoadXml(CDrawXmlSetting::currentUser, SettingsPath());
+    PrepareSettings();
     m_pServices = std::make_unique<CAppDocServices>();
     SetDocServices(m_pServices.get());
     m_pMouseRouting = std::make_unique<CMouseRouting>();
 
     m_pDocManager = new CDrawDocManager;
     m_pDocManager->SetMaxDocsOpen(1000);
-    m_pMainFrame = new CMainFrame(m_pDocManager);
-    if (!m_pMainFrame->IsCreated()) {
-        // A bar or panel could not be made: the editor does not start.
-        wxMessageBox(wxString::FromUTF8("主窗口的工具条或面板不能建立，程序无法启动。"), "Korvo", wxOK | wxICON_ERROR);
-        m_pMainFrame->Destroy();
-        m_pMainFrame = nullptr;
-        delete m_pDocManager;
-        m_pDocManager = nullptr;
+    if (!CreateMainFrame(m_pDocManager, m_pMainFrame)) {
+        DeleteDocManager(m_pDocManager);
         return false;
     }
-    new CDrawDocTemplate(m_pDocManager, m_pMainFrame);
-    wxMenuBar* bar = m_pMainFrame->GetMenuBar();
-    AttachRecentFiles(*m_pDocManager, bar ? bar->GetMenu(0) : nullptr);
+    EquipDocManager(m_pDocManager, m_pMainFrame);
     m_pMainFrame->Maximize();
     m_shownSize = m_pMainFrame->GetSize();
     m_pMainFrame->Bind(wxEVT_SIZE, &CDrawApp::OnFramePlaced, this);
@@ -155,24 +200,19 @@
     OpenStartupDrawing(*m_pDocManager, m_strDrawing, &m_startMessages);
     if (!m_startMessages.empty()) {
         // No answer from a window manager (there may be none): shown all the same.
-        m_startTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowStartMessages(); });
-        m_startTimer.StartOnce(1000);
+        RunOnceAfter(m_startTimer, kStartMessagesDelayMs, [this] { ShowStartMessages(); });
     }
     // The copies that a run which did not end properly left behind.
     m_pMainFrame->OfferRecoveryData();
 
-    if (!checker.PreviousInstanceRunning()) {
-        CInstanceChecker::SetMessageHandler([this](const std::string& path) {
-            if (m_pDocManager) OpenHandedDrawing(*m_pDocManager, path);
-        });
-        checker.TrackFirstInstanceRunning();
-    }
+    ServeLaterStarts(checker, [this](const std::string& path) {
+        if (m_pDocManager) OpenHandedDrawing(*m_pDocManager, path);
+    });
     if (m_smokeTest) {
-        m_smokeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        RunOnceAfter(m_smokeTimer, kSmokeTestMs, [this] {
             m_pDocManager->CloseDocuments(true);
             m_pMainFrame->Close(true);
         });
-        m_smokeTimer.StartOnce(500);
     }
     return true;
 }
@@ -202,8 +242,7 @@
         SaveRecentFiles(*m_pDocManager);
         CDrawXmlSetting::SaveXml(CDrawXmlSetting::currentUser, SettingsPath());
     }
-    delete m_pDocManager;
-    m_pDocManager = nullptr;
+    DeleteDocManager(m_pDocManager);
     m_pMouseRouting.reset();
     // The recovery writer ends what the drawings gave it (their entries' removals among it) before
     // the store is compacted.
